The chat list shot test reads the sticker's row even when the list holds too few rows. It then reads past the end of the row list, which can abort the run before the remaining shots are taken. It also passes when the moderator's deletion has no effect, because a line count of ten is the same either way.

A wrong number of rows should be reported as a failure of that shot, and the remaining shots should still be taken. The test should also confirm that the sticker and the deleted post show what they are meant to show.

The checks that follow each shot depend on a condition that they do not enforce. `EXPECT_EQ(list->count(), 10)` records a failure and carries on, so the code below it still runs with whatever `list->renderers()` returned. The stacking loop is safe, since it is bounded by `rows.size()`, but `rows[5]->height()` is a fixed index with no guard. The number of renderers is not checked at all; only the number of lines is.

Suppose a regression leaves four lines in the list. At present the count check reports 4 against 10, the loop compares rows 1 to 3, and then `rows[5]` reads beyond a list of four. `QList::operator[]` asserts on that in a build with Qt assertions, and in other builds the behaviour is undefined. The likely result is a crash, which hides the useful count message and loses the shots of the later table entries. With the new code, the same list stops at the count assertion, reports 4 against 10, and the test moves on to the next entry.

The second weakness is in what the checks prove. The last line is added with the text " rude" and the id `p9`, and then `deletePost` is called for that id. The only check related to this is the count, but the count is ten whether the deletion replaces the text or does nothing. If `deletePost` became a no-op today, ten rows would stack correctly and the test would pass with the rude text in the picture. With the new checks, the text of line 9 would lack the moderator's notice and would still contain "rude", so both expectations would fail.

The sticker has a milder form of the same problem. Its height is checked, but a row can be 80 high for reasons other than a picture, for example because a long text wraps. The line is added as the code `cats_01`, and the pack is registered so that the code is drawn as a sticker. Checking that the line's text runs do not contain the code states that intention directly, and the height check stays beside it.

I want fatal assertions for the two counts, but not in the test body. There, `ASSERT_EQ` would return from the whole test and skip every remaining shot, which is part of what I am trying to avoid. An `if` with `continue` after two `EXPECT_EQ` calls would work, but it would state each condition twice. A void member function, `checkRows()`, fits better: a fatal assertion leaves only that function, and the loop continues. As a side benefit, the local `rows` no longer hides the test table of the same name.

The text checks read lines through `textAt()`, which uses `messagesCollection()`, while the height and position checks read renderers. These are two separate lists, so `checkRows()` also verifies that the renderer at each index holds the line at the same index. The list promises that every kept line has a renderer reached by index, so this follows from its contract. Without it, the height of row 5 and the text of line 5 could belong to different lines.

For the notice I compare against "Deleted by a moderator", the English string that the text fixture installs for the deletion. The Arabic entries change the direction and some of the message texts, but probably not the locale chain, so the same notice should apply to them; this is the one assumption worth confirming on a run. I use `contains` rather than equality, because spacing or other text around the notice is not what this test is about. The actual text is printed on failure.

The indexes 5 and 9 and the count of ten now matter in more than one place, so they become named constants beside `addLines()`, whose order they describe. The comments there need to follow, since the last line now has a meaning for the checks as well. The stacking comparison, the sticker height and the null check on the shot keep their present conditions.

@@ -17,8 +17,14 @@
 
 class ChatListShots : public ListTest {
 protected:
-    // Adds ten lines. Their order matters, as the test expects the sticker at index 5. The Arabic
-    // flag changes only some of the texts, so both directions show mixed scripts.
+    // What addLines() makes: the number of lines, and where the sticker and the deleted post are.
+    static constexpr int LINE_COUNT = 10;
+    static constexpr int STICKER_AT = 5;
+    static constexpr int DELETED_AT = 9;
+
+    // Adds LINE_COUNT lines. Their order matters, as checkRows() looks for the sticker and the
+    // deleted post by index. The Arabic flag changes only some of the texts, so both directions
+    // show mixed scripts.
     void addLines(bool arabic)
     {
         animalCards();
@@ -46,7 +52,7 @@
         list->addMsg(line(kAnna, arabic ? u" سر صغير"_s : u" a little secret"_s, kMe, true));
         list->addMsg(line(kBoris, arabic ? u" سؤال لك"_s : u" a question for you"_s, kMe));
         list->addMsg(line(kBoris, u" rude"_s, {}, false, u"p9"_s));
-        // The deleted line keeps its place, so the count stays at ten.
+        // The deleted line keeps its place as the last one and shows the notice instead.
         list->deletePost(u"p9"_s);
     }
     QImage shoot(const QString& name)
@@ -67,6 +73,29 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(shot.save(dir + u'/' + name));
         return shot;
+    }
+    // Compares the rows with the lines that addLines() made. A wrong count leaves this function
+    // before a missing row is read, and the test goes on to its next shot.
+    void checkRows()
+    {
+        const QList<ChatItemRenderer*> rows = list->renderers();
+        ASSERT_EQ(list->count(), LINE_COUNT);
+        ASSERT_EQ(rows.size(), LINE_COUNT);
+        for (int i = 0; i < LINE_COUNT; ++i)
+            EXPECT_EQ(rows[i]->data(), list->messagesCollection().at(i)) << i;
+        // Pictures that came late grew their lines, and the rows below moved down. Each row must
+        // begin where the one above ends plus the layout gap.
+        for (int i = 1; i < LINE_COUNT; ++i)
+            EXPECT_DOUBLE_EQ(rows[i]->y(),
+                             rows[i - 1]->y() + rows[i - 1]->height() + list->verticalLayout().gap)
+                << i;
+        // A smaller height would mean the sticker's picture had not been given its space.
+        EXPECT_GE(rows[STICKER_AT]->height(), SmartText::STICKER_HEIGHT);
+        const QString sticker = textAt(STICKER_AT);
+        EXPECT_FALSE(sticker.contains(u"cats_01"_s)) << sticker.toStdString();
+        const QString deleted = textAt(DELETED_AT);
+        EXPECT_TRUE(deleted.contains(u"Deleted by a moderator"_s)) << deleted.toStdString();
+        EXPECT_FALSE(deleted.contains(u"rude"_s)) << deleted.toStdString();
     }
 };
 
@@ -99,17 +128,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         addLines(row.arabic);
         const QImage shot = shoot(QString::fromLatin1(row.file));
-        // Pictures that came late grew their lines, and the rows below moved down.
-        EXPECT_EQ(list->count(), 10);
-        const QList<ChatItemRenderer*> rows = list->renderers();
-        // Each row must begin where the one above ends plus the layout gap.
-        for (int i = 1; i < rows.size(); ++i)
-            EXPECT_DOUBLE_EQ(rows[i]->y(),
-                             rows[i - 1]->y() + rows[i - 1]->height() + list->verticalLayout().gap)
-                << i;
-        // Row 5 is the sticker; a smaller height would mean its picture had not been given its
-        // space.
-        EXPECT_GE(rows[5]->height(), SmartText::STICKER_HEIGHT);
+        checkRows();
         EXPECT_FALSE(shot.isNull());
     }
 }
